The expected dice pages and bibliographies are typed by hand, and the rules their rows share stand only in comments. A wrong heading or a missing font entry therefore looks like a fault in the program, and a page row dropped from the middle of a trick can go unnoticed. When a test first asks for either table, have its rows checked for consistency. Page rows should agree on order, caption number and page count, heading, style and font changes. Bibliography rows should be in trick order and belong to tricks that have pages. A slip should fail the test and identify the row. Today's rows must pass and reach callers unchanged.

The two tables here are the reference that the page tests trust. `expectedPages()` and `expectedBibliographies()` each fill a static vector from a braced list and return it by const reference. Nothing looks at the rows between the typing and the return. The tests loop over these vectors, so whatever a row says is taken as the truth about the program.

The rows are not independent of each other, though. The comments state that a trick's effect page comes first and its secret pages follow from 1 up, that the F letters of a shape match its font entries in number, and that a secret heading adds (suite) on a middle page and (fin) on the last of several. These are rules, but only a careful reader applies them. When a row breaks one, a page test can only report that the row and the program disagree, and the natural first suspect is the program.

A missing row is worse than a wrong one. A loop over the table tests only what the table holds, so if trick 79 lost its third secret row, the loop would probably just run one turn fewer. The remaining captions would still read 1/3 and 2/3, which is enough evidence to notice the loss if something compares the page count in the caption with the number of rows. So I want the table to be checked against itself and not only against the program.

I put the check where the table is built. `checkedPages()` takes the vector, walks the rows and gives the vector back, so it wraps the braced list inside the static initialiser. It runs once per process, on the first call, and callers receive the same rows through the same reference. The alternative is a separate test case for the tables, but this code supplies data to test programs and does not hold cases itself. A check at construction also reaches any test that asks for the table, even when that test is run alone.

Another way is to derive the headings and styles and drop them from the rows. That would save typing, but the table would then state less for itself, and a reader could no longer compare a row with the screen at a glance. Keeping both the typed value and the rule gives two statements that must agree, which suits an expected-value table better. The captions also cannot be generated by one pattern, because two effect captions omit the word "page".

For the order, `follows()` compares each row with the one before it. Within one trick and kind, `k` must rise by exactly one. A secret page that changes kind must be page 1 and must stand after a row of the same trick. An effect page that opens a group must be page 1, either at the very top or after a secret page of a lower trick number. That last condition also catches a trick that has lost all its secret rows, provided another trick comes after it.

`checkRow()` then tests what the trick, the kind, `k` and the number of rows of that kind already settle. The caption must start with "Tour N° " and the row's own trick number, and must end with the kind and the fraction, with or without "page". The heading comes from `headingOf()`, the style must be EF for an effect page and ST for a secret page, and the count of F in the shape must equal the number of extras that begin with "font ". Column entries in the extras are ignored, because the shape does not record them.

Take the secret row of trick 125, whose shape is "2 B F 9" and whose extras hold `courier`. As it stands, the shape has one F and the extras have one font entry, so the row passes. If someone typed `{}` for the extras, the present code would hand the row out without a word. With the check, the comparison is 1 against 0 and the failure carries the row's caption, "Tour N° 125 : Je devine les points (secret, page 1/1)".

For the missing third secret row of trick 79, the count of secret rows becomes 2. The first caption ends in 1/3 where 1/2 is wanted, and the second ends in 2/3 where 2/2 is wanted, so both fail. The second heading fails too, because page 2 of 2 should read "SECRET (fin) :" and not "SECRET (suite) :". If the middle row were lost instead, `k` would jump from 1 to 3 and `follows()` would return false as well.

The bibliography rows carry less, so their check is shorter. `checkedBibliographies()` requires rising trick numbers and, for each row, at least one page row with the same trick number. The present rows for 26, 28, 83 and 111 are in order. A 28 mistyped as 82 would fail once: 82 has no page row, and 83 would still follow it correctly, so the message points at the right row. Only the missing page row fails there, and the order check speaks up when a number is too large for its place, such as 88 before 83. This check calls `expectedPages()`, which does not call back, so the two static initialisers cannot wait on each other.

I use non-fatal expectations throughout. They are allowed in functions that return a value, they report every slip at once, and the table is still returned, so the test that asked for it goes on. The failure belongs to whichever test makes the first call in the process, which is why the scoped trace names the row and the bibliography messages name the trick or the order problem. `<algorithm>` and the GoogleTest header are included directly, because the code now uses both itself.

To pin this down, the existing page tests should pass unchanged, since every present row has to satisfy the rules. It is also worth breaking one row locally for each rule: swap two secret rows, change one style, drop one font entry, and confirm that the failure names that row. The table cannot tell that a whole trick is absent, because no other row mentions it. That comparison needs the window's own trick table and is a separate question.

@@ -1,18 +1,93 @@
 /*
  * Supplies the expected text pages and bibliographies of the seven dice tricks, with a lookup for
- * a trick's screen caption. The two tables are written out by hand, built on the first call and
- * then shared through const references. The lookup keeps no data here: it reads the dice window's
+ * a trick's screen caption. The two tables are written out by hand, built on the first call, held
+ * there to the rules their rows share, and then shared through const references.
+ * The lookup keeps no data here: it reads the dice window's
  * own profile and follows it, while a page caption changed in the program has to be changed here
  * too.
  */
 #include "dicepages.h"
+#include <algorithm>
+#include <gtest/gtest.h>
 
 namespace dicepages {
 
 using app::pages::PageKind;
 
+namespace {
+
+// The heading of page k of a kind that has count pages; each trick here has one effect page.
+const char* headingOf(PageKind kind, int k, int count)
+{
+    if (kind == PageKind::Effect)
+        return "EFFET :";
+    if (k == 1)
+        return "SECRET :";
+    return k < count ? "SECRET (suite) :" : "SECRET (fin) :";
+}
+
+// Whether row may stand right after previous (null before the first row).
+bool follows(const ExpectedPage* previous, const ExpectedPage& row)
+{
+    const bool sameTrick = previous && previous->trick == row.trick;
+    if (sameTrick && previous->kind == row.kind)
+        return row.k == previous->k + 1;
+    if (row.kind == PageKind::Secret)
+        return sameTrick && row.k == 1;
+    return row.k == 1 && (!previous || (previous->kind == PageKind::Secret && previous->trick < row.trick));
+}
+
+// Holds a row to what its trick, kind and k settle; count is how many pages of its kind there are.
+void checkRow(const ExpectedPage& row, int count)
+{
+    const bool effect = row.kind == PageKind::Effect;
+    const QString caption = QString::fromUtf8(row.caption);
+    const QString kind = effect ? QStringLiteral("effet") : QStringLiteral("secret");
+    const QString place = QStringLiteral("%1/%2)").arg(row.k).arg(count);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("Tour N° %1 : ").arg(row.trick))) << "wrong trick number";
+    EXPECT_TRUE(caption.endsWith(QStringLiteral(" (%1, page %2").arg(kind, place))
+                || caption.endsWith(QStringLiteral(" (%1, %2").arg(kind, place))) << "wrong kind or page count";
+    EXPECT_STREQ(row.heading, headingOf(row.kind, row.k, count));
+    EXPECT_STREQ(row.style, effect ? "EF" : "ST");
+    const auto isFont = [](const QString& extra) { return extra.startsWith(QStringLiteral("font ")); };
+    const auto fonts = std::count_if(row.extras.begin(), row.extras.end(), isFont);
+    EXPECT_EQ(QString::fromUtf8(row.shape).count(QLatin1Char('F')), fonts) << "F letters and font entries differ";
+}
+
+// Gives the page rows back once each is checked; a slip fails the test that is running.
+std::vector<ExpectedPage> checkedPages(std::vector<ExpectedPage> pages)
+{
+    const ExpectedPage* previous = nullptr;
+    for (const ExpectedPage& row : pages) {
+        SCOPED_TRACE(::testing::Message() << "expected page row: " << row.caption);
+        const auto sameKind = [&row](const ExpectedPage& other) {
+            return other.trick == row.trick && other.kind == row.kind;
+        };
+        EXPECT_TRUE(follows(previous, row)) << "the row is out of order";
+        checkRow(row, static_cast<int>(std::count_if(pages.begin(), pages.end(), sameKind)));
+        previous = &row;
+    }
+    return pages;
+}
+
+// The same for the bibliography rows: in trick order, each for a trick that has page rows.
+std::vector<ExpectedBibliography> checkedBibliographies(std::vector<ExpectedBibliography> rows)
+{
+    int previous = 0;
+    for (const ExpectedBibliography& row : rows) {
+        const auto sameTrick = [&row](const ExpectedPage& page) { return page.trick == row.trick; };
+        EXPECT_GT(row.trick, previous) << "the bibliography row is out of order";
+        EXPECT_TRUE(std::any_of(expectedPages().begin(), expectedPages().end(), sameTrick))
+            << "no page row for the bibliography of trick " << row.trick;
+        previous = row.trick;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Rows are grouped by trick, the effect page first and then the secret pages from 1 up, so trick
-// 79 takes four rows: one effect and three secret.
+// 79 takes four rows: one effect and three secret. checkedPages() holds them to that order.
 const std::vector<ExpectedPage>& expectedPages()
 {
     // The F letters in a row's string match its font entries in number: "1 F 6 F 3 B 1" on trick
@@ -25,7 +100,7 @@
     // Captions are spelt out because their wording varies: the effect captions of tricks 83 and
     // 111 read "1/1" without "page". A secret heading adds (suite) on a middle page and (fin) on
     // the last of several; a single page keeps the plain SECRET.
-    static const std::vector<ExpectedPage> pages = {
+    static const std::vector<ExpectedPage> pages = checkedPages({
         {26, PageKind::Effect, 1, "Tour N° 26 : Les dés sont jetés (effet, page 1/1)", "EFFET :", "EF",
          "3 B 1 B 7", {{309, 270, 320}}, {}, {}, {}},
         {26, PageKind::Secret, 1, "Tour N° 26 : Les dés sont jetés (secret, page 1/1)", "SECRET :", "ST",
@@ -77,7 +152,7 @@
          "6 B 1", {{494, 200, 250}}, {}, {}, {1, 5}},
         {125, PageKind::Secret, 1, "Tour N° 125 : Je devine les points (secret, page 1/1)", "SECRET :", "ST",
          "2 B F 9", {}, {}, {courier}, {5, 5, 2, 10, 11, 55, 57, 52}},
-    };
+    });
     return pages;
 }
 
@@ -85,12 +160,12 @@
 // trick gaining or losing its bibliography changes both places.
 const std::vector<ExpectedBibliography>& expectedBibliographies()
 {
-    static const std::vector<ExpectedBibliography> bibliographies = {
+    static const std::vector<ExpectedBibliography> bibliographies = checkedBibliographies({
         {26, 11, 3},
         {28, 0, 1},
         {83, 14, 2},
         {111, 0, 1},
-    };
+    });
     return bibliographies;
 }
 
